The webshell tests leave several promises of the shell's public functions unchecked. Please extend them so that a regression there fails a test:

- percent decoding happens exactly once, and escapes broken at the end or in their second digit are refused;
- the asset scope serves several allowed roots, forgets them when cleared, and keeps the folder a linked root named when it was allowed;
- content types follow the last extension, whatever its letter case, and `.mjs` counts as JavaScript;
- the log keeps the latest records in order over repeated rotations and counts what an earlier run left in the file.

Existing checks stay, and the program itself does not change.

The functions under test are small, but each makes promises that the present cases do not reach. The header for the asset scope says that roots are resolved once, when allowed, and the log file's header says that a file moves to `.old` when the next line would make it larger than the limit. A rewrite could break either promise and the tests would still pass. I want cases for those promises, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

I start with `percent_decode`. The lines there cover a multi-byte escape, a truncated `%2`, the non-hex `%zz` and an encoded NUL. Both malformed inputs are broken from the first position that could matter: `%2` has no second digit at all, and `%zz` fails on its first digit. A decoder that checks only the first digit after the percent sign would satisfy `%zz` and still accept `%2g`. I therefore add `%2g`, a bare percent sign at the end of `a%`, and `%20%`, where a good escape comes before the broken one.

The other decoding risk is doing the work twice. Take `%252F` as an example. Decoded once, it gives `%2F`, which is a literal percent sign followed by two characters. Decoded twice, it gives `/`, so a file whose name contains a percent sign would turn into a different path. Neither the present `%e2%82%ac` case nor the refusals can tell the two behaviours apart, because none of them produces a new percent sign. With the new expectation, only the single pass is accepted. I also pin `a+b.png` as unchanged, because turning a plus sign into a space belongs to form data and not to paths.

For `AssetScope`, the case with no roots at all is already there, and I put the new ones in front of it. The application context carries its asset roots as a list, so more than one root is a normal configuration. A version of `allow` that replaced the previous root would be wrong for it. The new test creates three folders with one file in each, allows two of them and expects 200, 200 and 403.

The same test goes on to `clear`. After it, both folders that were served must answer 403. I then allow only `exports` again and expect 200 for it while `oss` stays at 403. That last step matters because a `clear` that merely switched the scope off could bring the old roots back with the next `allow`. Keeping these steps in one test makes sense, since each of them depends on the state that the previous one leaves behind.

The linked root needs a test of its own. The contract says that a root is resolved when it is allowed, which has two consequences. While the link `current` points to `first`, the file is served both through the link and by its real path. Once the link is moved to `second`, the scope must still mean `first`: the real path under `first` stays at 200, while `current/a.png` now resolves into `second` and gets 403. An implementation that stored the link text and resolved it on each request would swap those two answers, and the test would show it.

An alternative is to feed these inputs through a table of URL paths and statuses. I decide against it, because a table suits one fixed scope with many requests. Here the scope or the file system changes between requests, and the order of those changes is what I am testing. Plain statements in sequence show that order more clearly, with a small `status_of` lambda in each test to keep the path building out of the way.

For `mime_type_for`, the present lines check a `.webp` file, an unknown extension and a dot in a folder name. What they leave open is a file name with more than one dot. `/oss/page.html.webp` must be `image/webp`, and `/oss/page.html.unknown` must fall back to `application/octet-stream`; a function that searched for the first dot or for a known extension anywhere in the name would get at least one of them wrong. I also add mixed-case and upper-case spellings of two other extensions, because ignoring case for one type says little about how the rest are looked up.

The `.mjs` case compares its result with the result for `.js` instead of repeating a literal. The header groups the two extensions together, so equality is exactly what it promises. If the JavaScript type ever gets a different parameter, the literal for `.js` changes in one place, and this check still says what it means.

The log file has the most to gain. The last present check finds `"[Tavu][DEBUG] "` followed by the message in a line, which confirms the format of one record. It says nothing about which records survive once `.old` itself has to be replaced. The new test writes nine numbered messages of 60 bytes with a limit of 200. The tag takes 14 bytes, so each record has at least 74 bytes and a file holds two records at most. The two files together can then keep four at most.

I do not want to fix the exact number of survivors, because that depends on the length of the date and time in front of the tag. Instead, the test joins the lines of `.old` and of the current file and requires them to be the final records in their original order. If four lines remain, they must end in 5, 6, 7 and 8; if only two remain, they must end in 7 and 8. A lost record in the middle, a swapped order or a stale `.old` all fail this comparison. A count of two directory entries makes sure that no further file is left lying around.

The second log test is about restarts. A `LogFile` that counted only its own writes would start at zero on each launch, and a file would grow past its limit over several short runs. I model two runs as two objects that live one after the other on the same path. With a limit of 200 and messages of 100 bytes, each record has at least 114 bytes, so the second one cannot join the first: the first must end up in `.old` and the second alone in the current file. With a limit of 1000 the same two records fit, so they must both be in the current file in order, and no `.old` may exist. The second half also catches an implementation that truncates the file when it opens it.

Two helpers support the log tests: `lines_of` splits a file into lines, and `write_debug` writes one record with the level and target that the expected tag names. The writers are destroyed before any file is read, so the new tests do not depend on when output is flushed. The standard headers for streams, iterators and vectors come in with them, and the opening comment now mentions the records that the log keeps. Nothing here needs a change in the shell, since each expectation restates a documented promise; if one of them fails, the fault probably lies in the implementation rather than in the test.

@@ -1,9 +1,12 @@
 // The shell's decisions that need no display: which files the asset scheme serves, content types, and the log
-// file's size limit.
+// file's size limit and the records it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavu_test/files.hpp"
 #include "webshell/asset_scope.hpp"
@@ -19,6 +22,19 @@
 
 // Writes a small non-empty file so the scope tests see a real regular file at that path.
 void touch(const fs::path& path, const std::string& text = "x") { tavu_test::write_file(path, text); }
+
+// The lines of a log file in the order they were written, without their newlines.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::istringstream text(tavu_test::read_text_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes one record whose line carries the tag "[Tavu][DEBUG] ".
+void write_debug(LogFile& file, const std::string& message) {
+  file.write(logging::Record{logging::Level::Debug, "Tavu", message});
+}
 
 // A refused input comes back falsy rather than as a partly decoded string, so callers can tell a
 // broken escape from a literal percent sign.
@@ -28,7 +44,14 @@
   // Lowercase hex digits are accepted, and multi-byte escapes decode to the raw bytes, not to a
   // character.
   EXPECT_EQ(percent_decode("%e2%82%ac"), "\xe2\x82\xac");
+  // One pass only: the percent sign that "%25" yields does not start another escape.
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  // A plus sign is an ordinary path character, not a space.
+  EXPECT_EQ(percent_decode("a+b.png"), "a+b.png");
   EXPECT_FALSE(percent_decode("%2"));
+  EXPECT_FALSE(percent_decode("%2g"));
+  EXPECT_FALSE(percent_decode("a%"));
+  EXPECT_FALSE(percent_decode("%20%"));
   EXPECT_FALSE(percent_decode("%zz"));
   // A well-formed escape is still refused when it decodes to a NUL byte.
   EXPECT_FALSE(percent_decode("a%00b"));
@@ -103,6 +126,52 @@
   }
 }
 
+// Roots add up until the scope is cleared, and a cleared scope starts again from nothing.
+TEST(AssetScope, ServesEveryAllowedRootUntilCleared) {
+  TempDir temp;
+  for (const char* name : {"oss", "exports", "drafts"}) {
+    fs::create_directories(temp.path() / name);
+    touch(temp.path() / name / "a.png");
+  }
+  AssetScope scope;
+  const auto status_of = [&](const char* name) {
+    return scope.decide((temp.path() / name / "a.png").native()).status;
+  };
+  scope.allow(temp.path() / "oss");
+  scope.allow(temp.path() / "exports");
+  EXPECT_EQ(status_of("oss"), 200);
+  EXPECT_EQ(status_of("exports"), 200);
+  EXPECT_EQ(status_of("drafts"), 403);
+  scope.clear();
+  EXPECT_EQ(status_of("oss"), 403);
+  EXPECT_EQ(status_of("exports"), 403);
+  scope.allow(temp.path() / "exports");
+  EXPECT_EQ(status_of("oss"), 403);
+  EXPECT_EQ(status_of("exports"), 200);
+}
+
+// A root is resolved once, when allowed: moving the link afterwards does not move the scope.
+TEST(AssetScope, KeepsTheFolderALinkedRootNamedWhenAllowed) {
+  TempDir temp;
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(temp.path() / name);
+    touch(temp.path() / name / "a.png");
+  }
+  const fs::path link = temp.path() / "current";
+  fs::create_directory_symlink(temp.path() / "first", link);
+  AssetScope scope;
+  const auto status_of = [&](const char* name) {
+    return scope.decide((temp.path() / name / "a.png").native()).status;
+  };
+  scope.allow(link);
+  EXPECT_EQ(status_of("current"), 200);
+  EXPECT_EQ(status_of("first"), 200);
+  fs::remove(link);
+  fs::create_directory_symlink(temp.path() / "second", link);
+  EXPECT_EQ(status_of("current"), 403);
+  EXPECT_EQ(status_of("first"), 200);
+}
+
 // With no allowed roots, even an existing file is refused with 403, not 404.
 TEST(AssetScope, RefusesEverythingWithoutRoots) {
   TempDir temp;
@@ -120,6 +189,13 @@
   EXPECT_EQ(mime_type_for("/oss/0123.webp"), "image/webp");
   EXPECT_EQ(mime_type_for("/oss/file.unknown"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("/a.b/noextension"), "application/octet-stream");
+  // Both JavaScript extensions share one type.
+  EXPECT_EQ(mime_type_for("/assets/worker.mjs"), mime_type_for("/assets/worker.js"));
+  EXPECT_EQ(mime_type_for("/assets/module.WASM"), "application/wasm");
+  EXPECT_EQ(mime_type_for("/oss/0123.WebP"), "image/webp");
+  // Only the last extension of a name counts.
+  EXPECT_EQ(mime_type_for("/oss/page.html.webp"), "image/webp");
+  EXPECT_EQ(mime_type_for("/oss/page.html.unknown"), "application/octet-stream");
 }
 
 TEST(LogFile, KeepsOneOldFileWhenTheLimitIsReached) {
@@ -139,5 +215,60 @@
   EXPECT_NE(line.find("[Tavu][DEBUG] " + message), std::string::npos) << line;
 }
 
+// However often the limit is reached, ".old" and the current file together hold the latest records.
+TEST(LogFile, KeepsTheLatestRecordsInOrderAcrossRotations) {
+  TempDir temp;
+  const fs::path path = temp.path() / "tavu.log";
+  // At least 74 bytes a record (60 of message, 14 of tag): two files of 200 bytes hold at most four.
+  std::vector<std::string> messages;
+  for (int i = 0; i < 9; ++i) messages.push_back(std::string(59, 'm') + std::to_string(i));
+  {
+    LogFile file(path, 200);
+    for (const std::string& message : messages) write_debug(file, message);
+  }
+  std::vector<std::string> kept = lines_of(path.native() + ".old");
+  const std::vector<std::string> current = lines_of(path);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), 4u);
+  const std::size_t dropped = messages.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i].find("[Tavu][DEBUG] " + messages[dropped + i]), std::string::npos) << kept[i];
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+}
+
+// Each LogFile object stands for one run of the application on the same file.
+TEST(LogFile, CountsWhatAnEarlierRunLeft) {
+  TempDir temp;
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  const auto run_twice = [&](const fs::path& path, std::uintmax_t limit) {
+    for (const std::string& message : {first, second}) {
+      LogFile file(path, limit);
+      write_debug(file, message);
+    }
+  };
+  // At least 114 bytes a record: the second does not fit beside the first.
+  const fs::path small = temp.path() / "small.log";
+  run_twice(small, 200);
+  ASSERT_TRUE(fs::exists(small.native() + ".old"));
+  const std::vector<std::string> moved = lines_of(small.native() + ".old");
+  const std::vector<std::string> current = lines_of(small);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NE(moved[0].find(first), std::string::npos) << moved[0];
+  EXPECT_NE(current[0].find(second), std::string::npos) << current[0];
+  // With room for both, the second run appends to the file of the first.
+  const fs::path large = temp.path() / "large.log";
+  run_twice(large, 1000);
+  EXPECT_FALSE(fs::exists(large.native() + ".old"));
+  const std::vector<std::string> both = lines_of(large);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find(first), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find(second), std::string::npos) << both[1];
+}
+
 }  // namespace
 }  // namespace webshell
